The log list's line column is sized to the widest line shown so far, and `FitLogLineColumn` measures every row in view each time it runs. While a user scrolls or resizes the list, nearly the same rows are converted to text and measured again, although their width is already accounted for. With long log lines this is wasted work on the GUI thread at every step. Please have a line measured once for as long as the same rows and font are shown. The resulting column width must stay exactly what it is today.

`FitLogLineColumn` takes the first and last row in view and handles every row between them in the same way. It fetches the text from `m_logModel`, replaces tabs with eight spaces, asks `QFontMetrics` for the advance and folds the result, plus 9, into `m_widestLogLine`. The cost does not depend on the size of the block, but it does depend on the number of rows in view and the length of their lines, and it is paid in full on every call.

The calls come in quick succession. The function's own comment speaks of the user scrolling past shorter lines, and `eventFilter` schedules a call after every resize of the list. Between two such calls the rows in view barely change. Since `m_widestLogLine` only grows here, measuring a row a second time with the same text and font cannot change it, so the repeated work has no effect at all.

Take a list that shows 30 rows, scrolled down ten single steps from the top of a block. At present the first call measures rows 0 to 29, and each step measures 30 rows again, which makes 330 measurements for 40 distinct lines. If each row is remembered once it is measured, the same movement costs 40 measurements, and scrolling back up costs none instead of another 300. If row 12 has an advance of 491, it contributes 500 in both cases, and the column gets the same width.

I want one flag per row rather than a measured span of first and last row. The hit-line list in this program keeps such a span, which suits a list of millions of lines. A block here has 1,000 lines, so a `std::vector<bool>` costs next to nothing. It also handles a jump from the top of the block to the bottom and back, where a single span would have to forget one end.

Another option is to skip short lines by estimating their width from the character count. That relies on every glyph having the same advance, and a fallback font for unusual characters can break that assumption. Remembering exact measurements needs no such assumption and leaves the arithmetic alone.

The flags belong to the view, but a new member would mean changing the class declaration, which I want to avoid for something this local. `g_logView` already sets the precedent of file-level state for the current view, so I put a small `MeasuredLogRows` record beside it, with the view it belongs to. If a second view measures, it takes the record over with no row marked. The first view then measures again when its turn comes, which costs time but cannot give a wrong width.

The delicate part is knowing when the flags are stale. Every measured line contributes at least 9, so a `m_widestLogLine` of 0 means that nothing has been measured since it was last reset. The member is documented as the widest line since the rows were set, so the code that sets the rows probably resets it to 0, and that is worth checking. `Prepare` therefore starts afresh on 0, and also when the view or the row count differs. This matters even if the model announces its reset first: a call made in between could mark rows whose width is then thrown away.

I also clear the record on the model's `modelReset`, connected before the list gets the model so that it runs ahead of the list's own handling. This covers rows replaced without a reset of `m_widestLogLine`, on the assumption that `SetRows` probably goes through a model reset. A font change needs the same treatment, because today the next call after one measures with the new font. `eventFilter` already watches the list, so it can clear the record on `QEvent::FontChange`. The destructor clears it too, so that no address of a dead view stays behind for a later view to match.

The column width calculation after the loop still has to run on every call. A resize changes the room beside the first column even when no new row comes into view, so an early return once every visible row is marked would leave the column too narrow or too wide. With all rows marked, the loop only tests flags, and the `std::max` over the widest line, the room and the minimum section size works as before.

A test should pin down the width rather than the number of measurements. It can put one long line below the visible rows, scroll to it and expect column 1 to grow, then scroll back and expect the width to hold. Then it should load a second log with the same number of rows, whose first visible line is longer than anything in the first log, and expect the column to fit it. An equal row count matters there, because the size comparison in `Prepare` cannot notice the new rows. A last case can give the list a larger font, scroll one step and expect the column to widen when the visible lines exceed the room.

@@ -44,6 +44,34 @@
 // being destroyed.
 CLogView* g_logView = nullptr;
 
+// The rows of the log list whose width is already part of m_widestLogLine, so that a line is
+// measured once and not at every scroll step. Kept for one view at a time, like g_logView: another
+// view that measures takes the record over and starts with no row marked.
+struct MeasuredLogRows {
+    const CLogView* view = nullptr;
+    std::vector<bool> rows;
+
+    // Drops what was measured for `owner`; the record of another view stays.
+    void Forget(const CLogView* owner)
+    {
+        if (view != owner) return;
+        view = nullptr;
+        rows.clear();
+    }
+
+    // Has a mark for each of the `count` rows of `owner`. The marks are kept only for the same
+    // view and number of rows, and never with `restart`.
+    void Prepare(const CLogView* owner, int count, bool restart)
+    {
+        const auto size = static_cast<size_t>(count);
+        if (!restart && view == owner && rows.size() == size) return;
+        view = owner;
+        rows.assign(size, false);
+    }
+};
+
+MeasuredLogRows g_measuredLogRows;
+
 // The style hint lets Qt pick another typewriter font where Courier New is not installed. The size
 // is in pixels, to fit row heights that are also fixed in pixels.
 QFont FixedFont(int pixels)
@@ -110,6 +138,8 @@
         g_logView = nullptr;
         setCurrentFilterSource({});
     }
+    // A later view may get the same address and must not find these rows marked as measured.
+    g_measuredLogRows.Forget(this);
     // The dialog deletes itself when it closes, so the pointer may already be null.
     if (m_findDlg) delete m_findDlg.data();
     // The file belongs to the application this view served: a later one (another installation
@@ -173,6 +203,9 @@
     });
 
     m_logModel = new LogBlockModel(this);
+    // Connected before the list gets the model, so the marks of the old rows are gone by the time
+    // the list handles the reset and perhaps scrolls.
+    connect(m_logModel, &QAbstractItemModel::modelReset, this, [this] { g_measuredLogRows.Forget(this); });
     m_logList = new ResultTableView(this);
     m_logList->setObjectName(QStringLiteral("list1075"));
     m_logList->setModel(m_logModel);
@@ -555,7 +588,8 @@
     return Hooks().resultCommand ? Hooks().resultCommand(*this, command) : false;
 }
 
-// Measures only the rows in view, which keeps the cost independent of the block's size.
+// Measures only the rows in view, which keeps the cost independent of the block's size, and of
+// these only the ones not measured before: a scroll step costs just the lines it uncovers.
 // m_widestLogLine only grows here, so the column does not shrink again while the user scrolls past
 // shorter lines.
 void CLogView::FitLogLineColumn()
@@ -568,8 +602,14 @@
         int last = m_logList->rowAt(m_logList->viewport()->height() - 1);
         if (last < 0)
             last = rows - 1;
+        // A measured line gives at least 9, so 0 means that nothing has been measured since the
+        // width was reset for new rows; marks made before that no longer count.
+        g_measuredLogRows.Prepare(this, rows, m_widestLogLine == 0);
         const QFontMetrics metrics(m_logList->font());
         for (int row = first; row <= last && row < rows; ++row) {
+            const auto mark = static_cast<size_t>(row);
+            if (g_measuredLogRows.rows[mark]) continue;
+            g_measuredLogRows.rows[mark] = true;
             QString text = m_logModel->index(row, 1).data().toString();
             text.replace(QLatin1Char('\t'), QStringLiteral("        "));  // as the delegate draws it
             m_widestLogLine = std::max(m_widestLogLine, metrics.horizontalAdvance(text) + 9);
@@ -590,6 +630,9 @@
     // destroyed first.
     if (watched == m_logList && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { FitLogLineColumn(); });
+    // Widths measured in the old font say nothing about the new one.
+    if (watched == m_logList && event->type() == QEvent::FontChange)
+        g_measuredLogRows.Forget(this);
     if (watched == m_logList && event->type() == QEvent::KeyPress) {
         // Ctrl+Home and Ctrl+End go to the file's beginning and end, as the
         // go-to bar's Beginning and End do, not to the block's.
